The export format tests accept setter faults that they are meant to catch. An out-of-range compression number is only tried on a new PNG or TIFF, so falling back to the default looks the same as refusing the number. The change signals of PNG and TIFF setters are compared only as a total, so one setter may report twice while another stays silent. The signal test also leaves out JPEG's progressive and save-for-web switches. Please make the tests show that a refused compression number silently keeps the current choice, and that each changing call there reports exactly once.

The weakness is in what the checks can distinguish, not in the export code. The row "png outside" writes compression 7 to a PNG and expects flag 6, and "tiff outside" writes -2 to a TIFF and expects 0x4000. Both formats are new when the number arrives, so they already hold the value that the row expects afterwards. The comment says that the number is refused, but the row would also pass if the setter answered a bad number by resetting to the default.

The difference matters to a user. CompressionChoiceFormat documents that a number which is none of the methods is refused with a warning, and it keeps both a default method and a current method. A slip that assigns the default instead of leaving the current method alone is therefore easy to make. Someone who chose Maximum for a PNG would silently get Default, and these two rows would not notice.

Take a PNG set to Maximum, which is 3, and then given an unknown number. A correct setter leaves 3, and saveFlags() gives 9. A resetting setter leaves 2, and saveFlags() gives 6. With the present row the PNG starts at 2, so both setters give 6 and the row passes either way. If the format starts at 3 and 4 is written, the expected flags are 9, and the resetting setter fails with 6.

The signal check has a similar hole. In setterSignals() three PNG calls run one after another, and only then is pngSpy compared with 3. The comment above them says that each call must report exactly once, but a sum cannot show that. If setIncludeTransparency() emitted twice, setCompressionFormat() not at all and setEmbeddedColorProfile() once, the total would still be 3. The two TIFF property writes, compared with 2 at the end, have the same problem.

I read the count after every call instead. In that faulty example the first comparison sees 2 where it expects 1, and the failing line names the setter at fault. The alternative is to clear the spy between calls and compare with 1 each time, but a running count needs no extra statements and keeps the existing final values of 3 and 2. For the TIFF this takes one comparison after the compression write. The comment on the profile write, which says that a bypassed setter would leave the spy at 1, then rests on a count that has just been checked.

While I am there I also check what the PNG calls stored. The existing lines read back only the embedded profile, so a setter that reported a change without keeping it would pass for transparency and compression. Reading includeTransparency() and compressionFormat() after the last count closes that, and it matches how the TIFF part already reads its compression back.

setterSignals() opens with the PNG, so the two boolean switches of FormatJPEG have no part in it. Both are off in a new format and both name stateChanged as their notify signal. I turn them on one at a time, expect counts of 1 and 2, and check after the first call that saveForWeb() is still false. That last check catches a setter that writes the wrong member. I do not assert that setting the same value again is silent for these two. It probably is, as it is for the PNG setters, but nothing I rely on here states it for the JPEG switches.

For the refusals I prefer a separate data-driven test to another column in saveFlags_data(). A starting value there would have to be filled in for every row, although only two of them deal with refusals, and that test has no spy. The settings map cannot carry the starting value either, because it holds one value per key and the same key has to be written twice. refusedCompression() instead takes a kind, a stored number, a refused number and the flags that must survive.

The rows start from choices other than the default: 3, 0 and 1 for PNG, and 0, 2 and 1 for TIFF. Both enumerations run from 0 to 3, so 4 and -1 are the nearest numbers outside them, and they catch a range check that is off by one at either end. The numbers 7 and -2 stay as the more distant cases. The expected flags are the ones that the saveFlags rows already use for those choices, for example 0x100 for PNG None and 0x400 for TIFF Adobe.

In the test body the stored number is written first and its flags are compared, so a wrong starting point fails before the refusal is tried. The spy is attached only after that, because the first write is a real change and would otherwise be counted. The bad number then goes through setProperty(), which still returns true because the property exists, just as it does for the present rows with 7 and -2. Afterwards properties() must equal the map taken before, the flags must be unchanged and the spy must be at 0.

I leave the warning itself unchecked. Matching it would tie the test to a message text, and the behaviour that matters to an export is the value that remains. I also do not try numbers outside the embedded profile's enumeration, because the documented refusal covers compression methods only, and an expectation there would be a guess.

The two existing "outside" rows stay, since a new format being handed a bad number is still a valid case. Their comments do need to change: they should say that the value which remains is also the default, and point to the test that separates the two outcomes. Without that, a later reader could take those rows as proof of the refusal and regard the new test as a duplicate.

@@ -51,6 +51,8 @@
     void kinds();
     void saveFlags_data();
     void saveFlags();
+    void refusedCompression_data();
+    void refusedCompression();
     void quality_data();
     void quality();
     void setterSignals();
@@ -111,10 +113,11 @@
     QTest::newRow("png none") << int(Format::Png) << QVariantMap{{"compressionFormat", 0}} << 0x100;
     QTest::newRow("png minimum") << int(Format::Png) << QVariantMap{{"compressionFormat", 1}} << 1;
     QTest::newRow("png maximum") << int(Format::Png) << QVariantMap{{"compressionFormat", 3}} << 9;
-    // A number outside the set is refused; the default compression stays.
+    // A number outside the set is refused, so a new PNG stays at its default. A reset to the
+    // default would look the same here; refusedCompression() tells the two apart.
     QTest::newRow("png outside") << int(Format::Png) << QVariantMap{{"compressionFormat", 7}} << 6;
     // TIFF numbers its compressions separately from PNG: 0 none, 1 Deflate, 2 Adobe, 3 LZW. The
-    // refused -2 leaves LZW, hence 0x4000.
+    // refused -2 leaves a new TIFF at LZW, which is its default as well, hence 0x4000.
     QTest::newRow("tiff outside") << int(Format::Tiff) << QVariantMap{{"compressionFormat", -2}} << 0x4000;
     QTest::newRow("tiff none") << int(Format::Tiff) << QVariantMap{{"compressionFormat", 0}} << 0x800;
     QTest::newRow("tiff deflate") << int(Format::Tiff) << QVariantMap{{"compressionFormat", 1}} << 0x200;
@@ -134,6 +137,46 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         QVERIFY(format->setProperty(it.key().toLatin1().constData(), it.value()));
     QCOMPARE(format->saveFlags(), flags);
+}
+
+void ExportFormatTest::refusedCompression_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("flags");
+
+    // No row starts from its kind's default (2 for PNG, 3 for TIFF), so a setter that answers a bad
+    // number by going back to the default fails here. Both sets run from 0 to 3, which makes 4 and
+    // -1 the nearest numbers outside.
+    QTest::newRow("png above") << int(Format::Png) << 3 << 4 << 9;
+    QTest::newRow("png below") << int(Format::Png) << 0 << -1 << 0x100;
+    QTest::newRow("png far") << int(Format::Png) << 1 << 7 << 1;
+    QTest::newRow("tiff above") << int(Format::Tiff) << 0 << 4 << 0x800;
+    QTest::newRow("tiff below") << int(Format::Tiff) << 2 << -1 << 0x400;
+    QTest::newRow("tiff far") << int(Format::Tiff) << 1 << -2 << 0x200;
+}
+
+void ExportFormatTest::refusedCompression()
+{
+    QFETCH(int, type);
+    QFETCH(int, stored);
+    QFETCH(int, refused);
+    QFETCH(int, flags);
+
+    const auto format = makeFormat(type);
+    QVERIFY(format->setProperty("compressionFormat", stored));
+    QCOMPARE(format->saveFlags(), flags);
+    const QVariantMap kept = format->properties();
+    QCOMPARE(kept.value("compressionFormat").toInt(), stored);
+
+    // Attached after the starting value is written, since that write is a real change. The refused
+    // one must change nothing and report nothing, although setProperty() returns true for it.
+    QSignalSpy spy(format.get(), &Format::stateChanged);
+    QVERIFY(format->setProperty("compressionFormat", refused));
+    QCOMPARE(format->properties(), kept);
+    QCOMPARE(format->saveFlags(), flags);
+    QCOMPARE(spy.count(), 0);
 }
 
 void ExportFormatTest::quality_data()
@@ -172,6 +215,18 @@
 
 void ExportFormatTest::setterSignals()
 {
+    FormatJPEG jpeg;
+    QSignalSpy jpegSpy(&jpeg, &Format::stateChanged);
+    // Both switches are off in a new JPEG. They are turned on one at a time, so that a setter which
+    // writes the other one's value is caught.
+    jpeg.setProgressive(true);
+    QCOMPARE(jpegSpy.count(), 1);
+    QVERIFY(jpeg.progressive());
+    QVERIFY(!jpeg.saveForWeb());
+    jpeg.setSaveForWeb(true);
+    QCOMPARE(jpegSpy.count(), 2);
+    QVERIFY(jpeg.saveForWeb());
+
     FormatPNG png;
     QSignalSpy pngSpy(&png, &Format::stateChanged);
     // These are the values a new PNG already has, so the setters must stay silent. Changing a
@@ -180,12 +235,17 @@
     png.setCompressionFormat(FormatPNG::Default);
     png.setEmbeddedColorProfile(ColorManagement::NONE);
     QCOMPARE(pngSpy.count(), 0);
-    // Each of the three calls now changes a value and must report exactly once, which brings the
-    // same spy from 0 to 3.
+    // Each of the three calls now changes a value and must report exactly once. The count is read
+    // after every call: a total of 3 could also come from one call reporting twice and another not
+    // at all.
     png.setIncludeTransparency(false);
+    QCOMPARE(pngSpy.count(), 1);
     png.setCompressionFormat(FormatPNG::Maximum);
+    QCOMPARE(pngSpy.count(), 2);
     png.setEmbeddedColorProfile(ColorManagement::E_SRGB);
     QCOMPARE(pngSpy.count(), 3);
+    QVERIFY(!png.includeTransparency());
+    QCOMPARE(png.compressionFormat(), FormatPNG::Maximum);
     QCOMPARE(png.embeddedColorProfile(), ColorManagement::E_SRGB);
 
     FormatTIFF tiff;
@@ -195,6 +255,7 @@
     QCOMPARE(tiffSpy.count(), 0);
     // Through the property system, as the export UI writes settings.
     QVERIFY(tiff.setProperty("compressionFormat", int(FormatTIFF::Deflate)));
+    QCOMPARE(tiffSpy.count(), 1);
     // The number has to reach the real setter: a value stored past it would leave the spy at 1 and
     // the getter at its old profile.
     QVERIFY(tiff.setProperty("embeddedColorProfile", int(ColorManagement::E_PROPHOTO)));
